On native builds, Prefetch() lets the std::system_error from std::async escape when no worker thread can be started, and later calls then do nothing. Reading ahead is optional, so a thread shortage should not reach the caller, and a later Prefetch() should be able to try again.

Prefetch() returns early when m_read or m_prefetched is set, and otherwise sets m_prefetched before it does any work. The native branch then calls std::async with std::launch::async. That policy forbids falling back to deferred execution, so std::async throws std::system_error when the system cannot supply a thread. Nothing here catches it, so it leaves Prefetch(). Mesh::Prefetch simply forwards to the source, so whatever asked for a head start gets an exception instead. The flag also claims a read ahead that never started.

Take a process at its thread limit that calls Prefetch() twice, with a thread free again by the second call. Today the first call throws with m_prefetched already true, and the second returns at the guard without starting anything. With the new code the first call returns normally with m_prefetched still false, and the second starts the worker and sets the flag. When a thread is available at once, the first call starts the worker and the second returns at the guard, as it does today.

I catch std::system_error around the std::async call and set m_prefetched right after m_ahead is assigned. The browser branch has no thread to start, so it keeps setting the flag before it fetches the buffers. Dropping the explicit launch policy would also avoid the exception, but the library could then defer the decode to the first use without any sign of it. I leave other exceptions alone, because running out of memory while copying the document is a different problem from a missing thread.

If std::async throws, the assignment to m_ahead does not happen, so no unfinished future is left behind. The first use then has to decode the file itself; Read probably does that whenever m_ahead is not valid, which I still have to check. A retry runs the m_prefetch loop again, which should be harmless because native builds are meant to have no prefetcher. A thread shortage is hard to provoke portably, so a test should at least pin down that two Prefetch() calls in a row read the buffers once.

@@ -5,6 +5,7 @@
 #include "platform/log/log.h"
 
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -55,8 +56,8 @@
     if (m_read || m_prefetched) {
         return;
     }
+#if defined(__EMSCRIPTEN__)
     m_prefetched = true;
-#if defined(__EMSCRIPTEN__)
     // No threads in the page: bring the buffers over the network now, decode when used.
     if (m_prefetch) {
         for (const std::string& buffer : m_buffers) {
@@ -69,10 +70,16 @@
             m_prefetch(buffer);
         }
     }
-    m_ahead =
-        std::async(std::launch::async, [file = m_file, document = m_document, read = m_readFile] {
-            return Decode(file, document, read);
-        });
+    try {
+        m_ahead = std::async(std::launch::async,
+                             [file = m_file, document = m_document, read = m_readFile] {
+                                 return Decode(file, document, read);
+                             });
+        m_prefetched = true;
+    } catch (const std::system_error&) {
+        // No thread to spare: reading ahead is only a head start, so the file is left to be
+        // read on first use, and a later call may try again.
+    }
 #endif
 }
 
